Other parts of the program can add their own sections to a configuration file, but the tests do not check where a part's writer is called during a save. They also do not check that a load accepts keys such a part owns instead of reporting them as unknown. A mistake there would misplace lines in fitters' files or warn about good ones. Please cover the position of each kind of section in a save, known and unknown keys in a load, and a file that holds only another part's lines.

ConfigFileSections is the way other parts of the program put their own keys into a configuration file. A part registers a ConfigFileSectionHooks with a position, a writer, a reader and an owns predicate. The header gives each of these a clear contract. AdjustmentFactors comes before the header, RpmTable after the configuration keys, CalibrationPoints after the errors and MapPoints last, and a load asks owns so that it counts only the keys nobody knows. The tests do not hold the writer and owns parts of that contract.

The case table of the load test shows the gap. Its last case is a clean file with the single line PG_Delay 40, and the loop writes c.bytes and loads it without registering any section. The unknown key case therefore shows that a foreign key is reported, but nothing shows the opposite, that a key with an owner is not. If the load stopped consulting owns, these cases would still pass, and a user would be told that good lines had been skipped.

The save side has a similar gap. The order of the tool's own keys and the error entries is compared line by line, but no writer of another part takes part. If the call for CalibrationPoints moved ahead of the error entries, or two sections at one position ran in reverse, no expectation would change.

I want to observe a writer's position without depending on how a part stores its values. The obvious way is to let a fake writer set a key and then look for it in the saved file. That would tie these tests to the setter interface of KeyValueTable, which they have no other need for. Instead, each fake writer renders the table it receives with configurationFileBytes and counts the lines. That count says exactly what has been written before the call.

For a fresh file with one controller error, the counts follow from the contract. The AdjustmentFactors writer sees 0 lines. Both RpmTable writers see as many lines as configurationFileKeys has entries. The CalibrationPoints and MapPoints writers see one more, which is the error entry. Because calibration and map see the same count, the order of the recorded calls has to separate them, so I record the part's name and the count together and compare the whole sequence.

I register the writers in an order that differs from their positions, with map first and factors near the end. If registration order decided instead of position, the recorded sequence would come out wrong. The two RpmTable writers are the exception: they are registered as table 1 and then table 2 and must run in that order, since the header promises registration order within one position.

The same writers can check the context they are given. A part writes comments through textOf, in the language of the file, so the test runs for both menu languages and expects Zone_Rem with the LG or EN prefix that the rig's fake texts add. Level_DIN1_Rem is one of the keys the rig leaves without a text, so textOf must return the key itself. After the save, the file must hold only the configuration keys and the one error entry, because these writers set nothing.

On the load side, an owner has to answer in any letter case. The table probably holds foreign keys upper-cased, as the PG_DELY in the expected message suggests, while files spell them in mixed case. A fake owner that compared exact text would then fail for reasons unrelated to the load. So ownerOf builds a predicate that compares a prefix without regard to case. It goes next to the other helpers because two tests need it.

In the case table I put an owner of the Zone_ prefix into the rig of each case, rather than giving the case struct another member. The existing cases name no such key, so their expected messages stay valid, and the initializers do not have to change. The part is registered at CalibrationPoints because the rig in this test is connected, and map points are read only without a controller.

Consider the bytes Zone_1 12, PG_Delay 40, zone_2 15 as three lines. With the present setup nobody owns the two zone keys, so a load would take PG_Delay as 40 but also report both as unknown. With the section registered, the load must end as Done with PG_Delay at 40 and no message at all. The lower-case zone_2 is there on purpose, so that the spelling in the file makes no difference.

The other new case has only Zone_1 and Zone_2. Those keys have an owner, but they are not parameters of the controller, and configurationKeyCount is documented as counting only the latter. The result must be NoConfiguration, with PG_Delay still at 7 and the usual message that nothing was loaded. It guards against a plausible mistake, namely treating any known key as proof that a file is a configuration.

The reader registered in that loop also counts its calls. It must run once when the load succeeds and not at all when it is refused, because a part that took values from a refused file would leave the program half loaded. It checks that the context carries firmware 449 and the connected state as well, since a part may depend on both when it reads.

A separate test calls readConfigurationSections directly, so that the report can be compared without the message text. The file holds Zone_1, zone_2, Node_1 and Zon_3 beside PG_Temper 40. With no sections, all four foreign keys are unknown and skipped() gives 4. With owners for Node_ and Zone_, only ZON_3 remains, because its underscore stands where Zone_ has its e. I sort the first list before comparing it, since the order of the report is not the point here.

That test also fixes when the readers run. Each one records the PG_Temper of a fresh record at the moment it is called. The adjustment factors are read before the configuration keys, so that reader sees the default 30, while the table and map readers see the loaded 40. I keep the results by part and do not assert an order among the later sections, because the declaration says only that they follow the car data. The context there has no controller, so the map reader is expected to run, and each part's list must hold exactly one value.

@@ -12,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/config_files_rig.h"
@@ -145,6 +149,18 @@
     {"Enrichment_Petrol_mls", "Enrichment_Petrol_mls"},
 };
 
+// Stands in for the owns hook of another part of the program: a key is the part's when it starts
+// with the prefix, in any letter case.
+auto ownerOf(std::string prefix) {
+    return [prefix = std::move(prefix)](std::string_view key) {
+        return key.size() >= prefix.size() &&
+               std::equal(prefix.begin(), prefix.end(), key.begin(), [](char a, char b) {
+                   return std::tolower(static_cast<unsigned char>(a)) ==
+                          std::tolower(static_cast<unsigned char>(b));
+               });
+    };
+}
+
 // Builds the comment a fresh save should write: PG_Temper looks up PG_Temper_Rem, which the rig's
 // fake texts render with an LG or EN prefix. A key without a text falls back to its lookup key,
 // and PG_Preheating gets < 5 appended.
@@ -385,6 +401,50 @@
                                 [&](const std::string& l) { return l.rfind(start, 0) == 0; }),
                   1)
             << start;
+    }
+}
+
+// Other parts of the program write keys of their own into the file. The number of lines the table
+// holds when a writer is called shows its place: before the header, after the configuration keys
+// or after the error entries.
+TEST(ConfigFileFormat, SectionsOfOtherPartsAreWrittenAtTheirPositions) {
+    for (const bool english : {false, true}) {
+        FilesRig rig;
+        rig.settings.English_Menu = english;
+        rig.errors = std::vector<ErrorLine>{{"Memo_ERR_Press_Leakage_Gas", "ErrPress 04"}};
+        std::vector<std::pair<std::string, std::size_t>> calls;
+        const auto addWriter = [&](const std::string& part, ConfigFileSection position) {
+            rig.files.sections.add(
+                {position,
+                 [&calls, part, english](const KeyValueTable& table,
+                                         const ConfigFileWriteContext& context) {
+                     calls.emplace_back(part, lines(configurationFileBytes(table)).size());
+                     // Comments come in the language of the file; a key without a text stands for
+                     // itself.
+                     EXPECT_EQ(context.textOf("Zone_Rem"), fakeText("Zone_Rem", english));
+                     EXPECT_EQ(context.textOf("Level_DIN1_Rem"), "Level_DIN1_Rem");
+                 },
+                 nullptr, nullptr});
+        };
+        // Added out of order: the position decides, and only within one position the order of
+        // adding.
+        addWriter("map", ConfigFileSection::MapPoints);
+        addWriter("table 1", ConfigFileSection::RpmTable);
+        addWriter("calibration", ConfigFileSection::CalibrationPoints);
+        addWriter("factors", ConfigFileSection::AdjustmentFactors);
+        addWriter("table 2", ConfigFileSection::RpmTable);
+        ASSERT_TRUE(rig.files.saveCurrent().ok());
+
+        const std::size_t keys = configurationFileKeys().size();
+        const std::vector<std::pair<std::string, std::size_t>> expected{
+            {"factors", 0},
+            {"table 1", keys},
+            {"table 2", keys},
+            {"calibration", keys + 1},
+            {"map", keys + 1}};
+        EXPECT_EQ(calls, expected);
+        // These writers set nothing, so the file holds the keys and the one error entry.
+        EXPECT_EQ(lines(rig.read(rig.file())).size(), keys + 1);
     }
 }
 
@@ -518,6 +578,12 @@
          {"3 lines of \"FILE\" skipped: PG_DELY (unknown key), PG_Temper (unusable value), "
           "PG_DELAY (repeated key)."}},
         {"clean file", "PG_Delay 40 {}\r\n", ConfigFileStatus::Done, {{"PG_Delay", 40}}, {}},
+        // Keys another part owns are no skipped lines, but alone they make no configuration.
+        {"lines of another part", "Zone_1 12 {}\r\nPG_Delay 40 {}\r\nzone_2 15 {}\r\n",
+         ConfigFileStatus::Done, {{"PG_Delay", 40}}, {}},
+        {"only lines of another part", "Zone_1 12 {}\r\nZone_2 15 {}\r\n",
+         ConfigFileStatus::NoConfiguration, {{"PG_Delay", 7}},
+         {"No configuration in \"FILE\"; nothing was loaded."}},
     };
     // Firmware 449 with a connected controller; PG_Delay at 7 and a set User_Name show whether
     // anything was loaded or cleared.
@@ -529,6 +595,15 @@
         rig.record = createConfiguration({449, true, "KALMIR", true});
         rig.record.PG_Delay = 7;
         rig.record.User_Name = "Owner";
+        // Another part owns the Zone_ keys and reads them with the controller's state at hand.
+        int partReads = 0;
+        rig.files.sections.add({ConfigFileSection::CalibrationPoints, nullptr,
+                                [&](const KeyValueTable&, const ConfigFileReadContext& context) {
+                                    ++partReads;
+                                    EXPECT_EQ(context.firmware, 449);
+                                    EXPECT_TRUE(context.connected);
+                                },
+                                ownerOf("Zone_")});
         rig.write(rig.file(), c.bytes);
         const auto result = rig.files.load(rig.file());
         EXPECT_EQ(result.status, c.status);
@@ -538,6 +613,8 @@
         // Refused, the record keeps even its car data; loaded, the pages learn of it.
         EXPECT_EQ(rig.record.User_Name, result.ok() ? "" : "Owner");
         EXPECT_EQ(rig.loads, result.ok() ? 1 : 0);
+        // A refused file does not reach the other parts either.
+        EXPECT_EQ(partReads, result.ok() ? 1 : 0);
         std::vector<std::string> told;
         // Every message must be of kind 4. The file path is replaced by FILE, and a message's
         // lines must arrive joined by newlines as one message.
@@ -597,6 +674,43 @@
     }
 }
 
+// A key is unknown until the part that owns it has added its section. The adjustment factors are
+// read before the configuration keys, the sections of the other parts after them.
+TEST(ConfigFileLoad, KeysOfOtherPartsAreKnownOnceTheirSectionIsAdded) {
+    FilesRig rig;
+    rig.write(rig.file(),
+              "Zone_1 12 {}\r\nPG_Temper 40 {}\r\nzone_2 15 {}\r\nNode_1 3 {}\r\nZon_3 9 {}\r\n");
+    KeyValueTable table;
+    ASSERT_TRUE(table.LoadTable(rig.file()));
+
+    // Without any sections only PG_Temper is known.
+    const auto alone = readConfigurationSections(table, rig.record, {0, false}, nullptr);
+    auto unknown = alone.unknown;
+    std::sort(unknown.begin(), unknown.end());
+    EXPECT_EQ(unknown, (std::vector<std::string>{"NODE_1", "ZONE_1", "ZONE_2", "ZON_3"}));
+    EXPECT_EQ(alone.skipped(), 4U);
+
+    // Each reader notes the PG_Temper it finds: the default 30 before the keys are read, then 40.
+    Configuration_Class record;
+    using Seen = std::map<std::string, std::vector<std::int32_t>>;
+    Seen seen;
+    const auto reader = [&](const std::string& part) {
+        return [&seen, &record, part](const KeyValueTable&, const ConfigFileReadContext&) {
+            seen[part].push_back(record.PG_Temper);
+        };
+    };
+    ConfigFileSections sections;
+    sections.add({ConfigFileSection::MapPoints, nullptr, reader("map"), ownerOf("Map_")});
+    sections.add({ConfigFileSection::RpmTable, nullptr, reader("table"), ownerOf("Zone_")});
+    sections.add(
+        {ConfigFileSection::AdjustmentFactors, nullptr, reader("factors"), ownerOf("Node_")});
+    const auto report = readConfigurationSections(table, record, {0, false}, &sections);
+    // Zon_3 only resembles the keys of a part.
+    EXPECT_EQ(report.unknown, std::vector<std::string>{"ZON_3"});
+    EXPECT_EQ(report.skipped(), 1U);
+    EXPECT_EQ(seen, (Seen{{"factors", {30}}, {"map", {40}}, {"table", {40}}}));
+}
+
 TEST(ConfigFileLoad, MissingFileChangesNothingAndCarDataLoadsAlone) {
     FilesRig rig;
     rig.record.PG_Temper = 55;
